When machine.json gives localIps, the list replaces the host's interface addresses completely. To add a test address to them, one has to copy the host's addresses by hand, and these differ from one host to the next. Let an entry "host" in localIps stand for the host's own addresses at that position. An address that the list also names itself should not be repeated by that entry. Lists without "host" keep their present result.

ListInterfaceAddresses has two exclusive modes today. Without local_ips it returns HostAddresses(), and with local_ips it passes each configured text to FromSetting and returns only what comes out. Nothing combines the two. A machine that should have the host's real addresses plus one extra on loopback therefore needs a machine.json written for one particular host, which is wrong on the next one.

I want a word inside the list rather than a separate setting. local_ips is already an optional vector of strings, so a reserved entry needs no new field in MachineSettings, and its position in the list says where the host's addresses belong in the order. "host" cannot be confused with an IP address. FromSetting probably rejects it at present, and the loop then returns that error for the whole listing, so no working configuration should depend on the word. I still have to check that the loader of machine.json passes the strings through without testing them itself.

The case that needs care is an address that is both on the host and named in the list. Simply appending the host's addresses would list it twice, possibly with different loopback flags, because a configured IPv4 address is probably treated as non-loopback while the host's listing goes by the interface. The explicit entry should win, since someone wrote it on purpose. This must not depend on whether "host" comes before or after it, so I read the address entries into named first and build the result in a second loop. The comparison is on InterfaceAddress::text. Both sources probably produce that text with the same formatting helpers, so different spellings of one IPv6 address should still match.

Suppose the host has 127.0.0.1 and 10.0.0.5. With localIps of "127.0.0.2" and "host", the present loop hands "host" to FromSetting and most likely returns its error. The new code returns 127.0.0.2, 127.0.0.1 and 10.0.0.5, in that order. With "host" followed by "10.0.0.5", the new code gives 127.0.0.1 and then 10.0.0.5 once, as the explicit entry describes it. A list without "host" goes through the same FromSetting calls in the same order, so its addresses and its first error are the same as now. An empty list still gives an empty result. If "host" is written twice, the host's addresses appear twice, just as a repeated address entry already does. A bad address entry is reported before the host's interfaces are queried, and a failure of HostAddresses is passed up through error().

A test should not assume particular host addresses. It can take the listing of a machine without localIps and compare it with that of a machine whose only entry is "host"; the two should be equal. A second test can name the first address of that listing after "host" and expect it at the end, and nowhere earlier. A third can keep a malformed entry next to "host" and expect failure.

@@ -1,6 +1,7 @@
 // Interface addresses of the emulated machine: machine.json "localIps" when
 // given, so tests can give the machine several addresses on loopback;
-// otherwise the host's own interfaces.
+// otherwise the host's own interfaces. The entry "host" in that list stands
+// for those of the host's addresses that the list does not name itself.
 #include "platform/network.h"
 
 #include <arpa/inet.h>
@@ -77,16 +78,42 @@
   return out;
 }
 
+// The localIps entry that stands for the host's own addresses.
+constexpr char kHostEntry[] = "host";
+
+bool HasAddress(const std::vector<InterfaceAddress>& list, const std::string& text) {
+  for (const auto& addr : list) {
+    if (addr.text == text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> ListInterfaceAddresses() {
   const auto& configured = posix::Machine::Get().settings().local_ips;
   if (!configured) return HostAddresses();
-  std::vector<InterfaceAddress> out;
+  // The addresses named in the list are read first, so that "host" leaves
+  // them out whether it stands before or after them.
+  std::vector<InterfaceAddress> named;
   for (const auto& text : *configured) {
+    if (text == kHostEntry) continue;
     auto addr = FromSetting(text);
     if (!addr.ok()) return addr.error();
-    out.push_back(std::move(addr).value());
+    named.push_back(std::move(addr).value());
+  }
+  std::vector<InterfaceAddress> out;
+  auto next = named.cbegin();
+  for (const auto& text : *configured) {
+    if (text != kHostEntry) {
+      out.push_back(*next++);
+      continue;
+    }
+    auto host = HostAddresses();
+    if (!host.ok()) return host.error();
+    for (auto& addr : host.value()) {
+      if (!HasAddress(named, addr.text)) out.push_back(std::move(addr));
+    }
   }
   return out;
 }
